The test for a cancelled resize can pass when the program is wrong. It never establishes that the cancelled run had a folder with a copy in it, so finding no folder afterwards proves little. After the next Send it looks at only one of the ten attachments. The test should confirm both, so that leftover copies or a wrong attachment make it fail.

The test takes `folder` from `page->GetResize().GetFolder()` right after Send, then waits until the resizing thread is held at the gate. Nothing at that point looks at `folder`. The check that matters comes later, after Cancel, and expects the folder to be gone. That check is satisfied just as well by an empty string or by a folder that never existed. The last part has a similar weakness: it counts 20 arguments but inspects only `arguments[1]`, although the count alone says nothing about what the other nine paths hold.

Two inputs show the gap. If `GetFolder()` returned an empty string, `wxDirExists` would answer false for it, and the check after the cancel would pass. With the new checks the test stops at `ASSERT_FALSE(folder.empty())`. For the second Send, suppose `arguments[19]` repeats the path in `arguments[17]`. The size is still 20 and `arguments[1]` is still a 32x24 JPEG, so the present lines accept it. In the new loop, `copies.Index(copy)` gives 8 for the tenth copy instead of `wxNOT_FOUND`, and the test fails.

I put the folder checks directly after the wait on `m_gated.entered`, because the state is stable there. The thread is inside the load of photo 3, so photo 1 is already finished, and its copy should be in the folder as `Photo 1.jpg`. Checking straight after the click would be too early for the file, and checking after Cancel would be too late for both. The two folder conditions are `ASSERT`s, because the rest of the cancel scenario means little without a real folder. The file check is an `EXPECT`, since the later steps can still report something useful if it fails.

For the attachments I walk all ten pairs in place of the single `ImageShape` call. Each option must be `--attach`, each path must be new, each copy must lie in the same folder as the first, and each must read as `JPEG 32x24`. The shape check also covers files left over from the cancelled run: a path to a deleted copy does not read as an image, so it cannot match. The old check on `arguments[1]` is the first round of the loop, so no existing check is lost. The photos are alike in size, so distinct paths are the evidence that ten separate copies were attached. They do not prove which photo each copy came from, and I prefer not to rebuild the photo setup for that here.

The only assumption I add is the name of the first copy, `Photo 1.jpg`, which follows the program's naming of copies by the photo's number. I do not compare the second run's folder with the cancelled one, because nothing promises that a deleted folder's name is never used again. The cost is nine more calls to the image reader, which is small beside making the ten photos.

@@ -259,6 +259,12 @@
     Click(page, EmailPhotosPanel::ID_SEND);
     const wxString folder = page->GetResize().GetFolder();
     ASSERT_TRUE(test::PumpUntil([&] { return m_gated.entered.load() == 1; }, 60000));
+    // The check after the cancel that the folder is gone proves something only if the folder was
+    // there before: an empty name or a folder never made would pass it too. With photo 3 loading,
+    // the copy of photo 1 is already written, so the cancel has a file to delete as well.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(wxDirExists(folder)) << folder;
+    EXPECT_TRUE(wxFileExists(wxFileName(folder, wxS("Photo 1.jpg")).GetFullPath())) << folder;
 
     // The progress window's Cancel.
     ProgressDialog* progress = wizard->GetProgress();
@@ -284,7 +290,20 @@
     const wxArrayString arguments = m_stub.Arguments();
     // Ten photos with two arguments each: those handled before the cancel are sent again too.
     ASSERT_EQ(arguments.size(), 20u);
-    EXPECT_EQ(test::ImageShape(arguments[1]), wxS("JPEG 32x24"));
+    // The photos are alike, so the paths have to tell their copies apart: a path given twice would
+    // keep the count right while a photo is missing.
+    wxArrayString copies;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(arguments[2 * i], wxS("--attach"));
+        const wxString copy = arguments[2 * i + 1];
+        EXPECT_EQ(copies.Index(copy), wxNOT_FOUND) << copy;
+        copies.Add(copy);
+        // All copies come from the one run that was not cancelled.
+        EXPECT_EQ(wxFileName(copy).GetPath(), wxFileName(copies[0]).GetPath());
+        // Reads the file, so a path to a deleted copy of the cancelled run fails here. The size is
+        // the medium one chosen before the cancel.
+        EXPECT_EQ(test::ImageShape(copy), wxS("JPEG 32x24")) << copy;
+    }
 }
 
 TEST_F(EmailPhotoWizardGui, OneWizardAtATime)
